When a GSSAPI bind fails while importing the service name or negotiating the security layer, the handle records only LDAP_INVALID_CREDENTIALS with that code's default text. An unusable host name, a missing layer offer, an offer that cannot be unwrapped, an offer with no layer we know and an answer that cannot be wrapped therefore all look like a wrong password. The recorded error text should say which of these steps failed and, where a GSS-API call failed, give its major status and the library's own message. The result code must stay LDAP_INVALID_CREDENTIALS.

The bind has five places that return record_error(ld, LDAP_INVALID_CREDENTIALS) without a text. They are the gss_import_name call, the check for a missing server_cred, the unwrapping of the offer, the test for mask == 0 and the wrapping of the answer. record_error falls back to the default text for the code when it gets none, so all five leave the same code and the same words on the handle. None of them is really about credentials, which makes that text misleading as well as vague.

The information is lost at the comparison itself. The import, unwrap and wrap calls each return a major status, but the code compares it with GSS_S_COMPLETE and drops it. In the mask test, the octet the server sent is still in layers, yet nothing reports it. So the bind has what it needs to explain the failure, and it only has to keep the values long enough to put them into the text.

Three of the five cases are failed GSS-API steps and want the same treatment, so I put that into one helper beside refused, called gss_failed. It takes the step and the major status, writes "failed, err = " with the status as a number, and appends whatever gss_display_status has to say. That function can return several messages for one status, so the helper loops until the message context is zero again. If the library cannot describe the status, the loop stops and the step and number still stand. Each message goes into a GssBuffer, so it is released on every pass.

I leave the minor status out of these texts. The import has one to hand, but libldap_gsssasl_unwrap_token and libldap_gsssasl_wrap_token return only the major status, and their signatures belong to the public header. Reporting a minor for one step out of three would make the texts uneven for little gain. I also leave the gss_init_sec_context failure as it is: it already names its call and both numbers, and something may match on that wording.

The other two cases have no GSS-API status, so they get a plain text each. A missing server_cred says that the server sent no security layer offer. An unknown mask says so and prints the octet as the server sent it, taken from layers rather than mask, because mask is always zero at that point and would tell the reader nothing.

Take an offer whose signature does not verify, so that the unwrap returns GSS_S_BAD_SIG, which is 393216. At present the caller gets LDAP_INVALID_CREDENTIALS and the default text. With the new code it gets the same result code, and the text begins "unwrapping the security layer offer failed, err = 393216", followed by the library's message. For an offer that unwraps properly but whose layer octet is 0, the present code again gives the default text, while the new text ends in "mask = 0x00".

The success path keeps its order: the same import, the same unwrap with the same arguments, the same mask and the same wrap, only with the status held in a variable first. The return value on these failures stays 49, so the caller in the server code, which only compares the result with LDAP_SUCCESS, behaves as before. One small difference is that the helper builds a std::string and can run out of memory. The guard around the entry point turns that into LDAP_NO_MEMORY, which is an honest answer in that situation.

A test should pin down the result code together with the recorded text for a bind whose server finishes the context without sending an offer, and for one whose offer carries no known layer. For a damaged offer, it should check the step name and the number but not the library's wording, since that wording belongs to the GSS-API implementation. The existing domain tests already print ld->ld_error when a bind fails, so they would show the new detail without any change.

@@ -34,6 +34,24 @@
 
 // The server refused: 49, keeping the server's own text.
 int refused(LDAP *ld) { return record_error(ld, LDAP_INVALID_CREDENTIALS, ld->ld_error); }
+
+// A GSS-API step of the bind failed: 49, with a text of the step, its major
+// status and what the library has to say about that status.
+int gss_failed(LDAP *ld, const char *step, OM_uint32 major) {
+    std::string text = std::string(step) + " failed, err = " + std::to_string(int(major));
+    // One status may have several messages: more is 0 again after the last.
+    OM_uint32 more = 0;
+    do {
+        OM_uint32 minor = 0;
+        GssBuffer message;
+        if (gss_display_status(&minor, major, GSS_C_GSS_CODE, GSS_C_NO_OID, &more,
+                               message.get()) != GSS_S_COMPLETE)
+            break;
+        text += ": ";
+        text.append(static_cast<const char *>(message.data()), message.size());
+    } while (more != 0);
+    return record_error(ld, LDAP_INVALID_CREDENTIALS, text.c_str());
+}
 
 // One bind request carrying token and its response: *server_code is the
 // server's result, server_cred its credentials (none when it sent none).
@@ -82,9 +100,8 @@
     name_buf.value = target.data();
     OM_uint32 minor = 0;
     GssName name;
-    if (gss_import_name(&minor, &name_buf, GSS_C_NT_HOSTBASED_SERVICE, name.out()) !=
-        GSS_S_COMPLETE)
-        return record_error(ld, LDAP_INVALID_CREDENTIALS);
+    OM_uint32 status = gss_import_name(&minor, &name_buf, GSS_C_NT_HOSTBASED_SERVICE, name.out());
+    if (status != GSS_S_COMPLETE) return gss_failed(ld, "gss_import_name", status);
 
     // gss_init_sec_context fills and then continues the one context.
     GssContext owned_ctx;
@@ -117,23 +134,32 @@
 
     // The security layer: the server's offer, and our answer with every
     // offered layer and our receive maximum.
-    if (!server_cred) return record_error(ld, LDAP_INVALID_CREDENTIALS);
+    if (!server_cred)
+        return record_error(ld, LDAP_INVALID_CREDENTIALS,
+                            "the server sent no security layer offer");
     gss_buffer_desc offer;
     offer.length = server_cred->bv_len;
     offer.value = server_cred->bv_val;
     unsigned char layers = 0;
     unsigned server_max = 0;
-    if (libldap_gsssasl_unwrap_token(*ctx, &offer, &layers, &server_max) != GSS_S_COMPLETE)
-        return record_error(ld, LDAP_INVALID_CREDENTIALS);
+    status = libldap_gsssasl_unwrap_token(*ctx, &offer, &layers, &server_max);
+    if (status != GSS_S_COMPLETE)
+        return gss_failed(ld, "unwrapping the security layer offer", status);
     server_cred.reset();
     unsigned char mask = layers & kKnownLayers;
     // An offer without any layer we know would leave wrapping switched on
     // with no layer agreed.
-    if (mask == 0) return record_error(ld, LDAP_INVALID_CREDENTIALS);
+    if (mask == 0) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "the server offered no known security layer, mask = 0x%02x",
+                      unsigned(layers));
+        return record_error(ld, LDAP_INVALID_CREDENTIALS, text);
+    }
     GssBuffer answer;
-    if (libldap_gsssasl_wrap_token(*ctx, mask, ld->ld_max_incoming, cred, answer.get()) !=
-        GSS_S_COMPLETE)
-        return record_error(ld, LDAP_INVALID_CREDENTIALS);
+    status = libldap_gsssasl_wrap_token(*ctx, mask, ld->ld_max_incoming, cred, answer.get());
+    if (status != GSS_S_COMPLETE)
+        return gss_failed(ld, "wrapping the security layer answer", status);
     int code = 0;
     rc = bind_step(ld, answer.data(), answer.size(), deadline, &code, server_cred);
     if (rc != LDAP_SUCCESS) return rc;
